The conversion members that hand out a text or a time code do part of their work outside the protection that turns exceptions into HRESULTs. GetImageFileNameFromFileNumber builds its whole name there, and the other members create the BSTR or the time-code object there. When memory runs out, a C++ caller of the interface can therefore receive an exception instead of a result.

Please make every text and time-code conversion answer E_OUTOFMEMORY in that case, and a failed HRESULT for any other exception. The rule should stand in one place instead of being repeated in each member. Successful results, null-pointer answers and existing error codes must stay as they are.

The members concerned are the three that answer a picture name, the one that answers a seconds text and the two that answer a time code. They share a contract: a null out pointer gives E_POINTER, a failing conversion gives its own HRESULT, and a success gives the caller a new BSTR or a new time-code object. Each member writes that contract out by hand.

GetImageFileNameFromFileNumber shows the gap most clearly. After its null check it returns textResult(out, imageFileName(fileNumber)) with no guarded() around it. imageFileName returns a std::string, and building a std::string can throw std::bad_alloc. Nothing in that member catches the exception, so it leaves through a COM-style virtual function whose callers expect an HRESULT.

The other text members are better, but not complete. They build the std::string inside guarded() and then call textResult after guarded() has returned. textResult handles a null BSTR, which it reports as E_OUTOFMEMORY, but it has no answer for an exception thrown during the UTF-8 conversion. bstrFromUtf8 is not declared noexcept, and it probably needs a temporary UTF-16 text, so I should not assume that it never throws.

The two time-code members have the same shape. They clear *out, compute a TimeCodeValue inside guarded(), and then call newTimeCodeFrom outside it. That function creates an object, and a constructor can run out of memory while it allocates its own parts. Whether it can really throw today still has to be checked, but the member should not depend on the answer.

Late-bound automation clients are partly sheltered, because the dispatch layer catches what a member throws and reports it as an exception result. C++ code that uses the interface directly has no such layer. For that code, the member's own boundary is the only place where an exception can become an HRESULT, so the fix belongs in these members.

The smallest repair would be to wrap the one unguarded call in GetImageFileNameFromFileNumber and stop there. That would leave the BSTR and object creation unprotected in the other members. It would also leave the same steps copied six times, and that copying is probably how one member came to miss its guard. I prefer to state the contract once and let each member supply only its conversion.

So I introduce two small templates in the unnamed namespace. answerText takes the out pointer and a callable that builds the text; answerTimeCode takes the out pointer and a callable that computes a TimeCodeValue. Each tests the pointer first and then does all the remaining fallible work inside a single guarded() call. Templates fit because guarded() already takes its body as a template parameter, so no std::function is needed and the header stays as it is.

I need to be careful about what *out holds after a failure. Today a text member leaves *out untouched when the conversion fails, and textResult stores null when bstrFromUtf8 returns null. In answerText, build() finishes before anything is assigned to *out, so a throwing conversion still leaves it untouched. A null BSTR is still stored and then raised as E_OUTOFMEMORY. For time codes, *out is still cleared before the conversion starts, so a failing conversion still answers a null object.

Error codes also need to survive the move. newTimeCodeFrom's HRESULT is now passed to check() inside guarded(). check() throws a failing value as an AutomationError, and guarded() returns exactly that value, so the caller receives the same code as when the member returned it directly. A successful value becomes S_OK. That is presumably what newTimeCodeFrom returns on success already, and a quick look at it should confirm this. An exception that is neither an AutomationError nor std::bad_alloc now gives E_UNEXPECTED, as it already does for failures inside the guarded part.

The two members that work on a pair of file numbers also repeat one expression: the milliseconds of toFileNumber minus the milliseconds of fromFileNumber. The text member's comment even says that it is the same difference as in the previous member. I move the expression into spanMilliseconds, together with the remark about the sign, so both members take their span from the same place. GetMilliSecondsBetweenFileNumber keeps its null check and its own guarded() call, since a double needs no allocation.

As an example, take a set where file 4 lies at 160 ms and file 10 at 400 ms, and ask for the span from 10 to 4. The present lines compute 160 - 400 and give -240. spanMilliseconds(m_state, 10, 4) computes the same subtraction in the same direction and gives -240 too. The text member passes that same value to secondsTimeString, so its text does not change either.

The second example is GetImageFileNameFromFileNumber(7, &name) when the allocation for the name fails. Under the present lines std::bad_alloc passes through the member and the caller gets no HRESULT at all. Under the new lines the throw happens inside build(), guarded() catches it, and the call returns E_OUTOFMEMORY, which is 0x8007000E. name keeps the value it had before the call. With enough memory, both versions return S_OK and the same file name.

GetImageFileNameFromTimeCode needs one more check, because argument() throws the failing HRESULT of readTimeCode and must only run under guarded(). It is called inside the callable given to answerText, so it still does, and an unreadable time code still fails before any file number is computed. The comment above argument() says that guarded() sits in the calling member. That is no longer true for this caller, so I reword it to require a guarded() body in general.

Tests should pin down the contract rather than the helpers. A null out pointer should give E_POINTER for each text and time-code member. A null time code should still give readTimeCode's error and leave the BSTR variable as it was, and a failing time-code conversion should leave a null object. A reversed pair of file numbers should keep its negative span. Where the test program can make allocation fail, GetImageFileNameFromFileNumber should return E_OUTOFMEMORY without throwing.

@@ -6,16 +6,48 @@
 
 namespace {
 
-// A null BSTR from the conversion is treated as an allocation failure.
-HRESULT textResult(BSTR* out, const std::string& text)
+// The body of every member that answers a text. build() makes the UTF-8 text; it and the conversion
+// to a BSTR both run inside guarded(), so no exception leaves the member. A failing build() leaves
+// *out untouched and answers its own HRESULT. A null BSTR from the conversion is treated as an
+// allocation failure.
+template <class Build>
+HRESULT answerText(BSTR* out, Build&& build)
 {
-    *out = bstrFromUtf8(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!out)
+        return E_POINTER;
+    return guarded([&] {
+        const std::string text = build();
+        *out = bstrFromUtf8(text);
+        if (!*out)
+            raise(E_OUTOFMEMORY);
+    });
+}
+
+// The body of every member that answers a time code. *out is cleared first, so a failing convert()
+// answers a null object. The new time-code object is made inside guarded() too, and a failure to
+// make it is the member's HRESULT.
+template <class Convert>
+HRESULT answerTimeCode(_qlTimeCode** out, Convert&& convert)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return guarded([&] {
+        const TimeCodeValue tc = convert();
+        check(newTimeCodeFrom(tc, out));
+    });
+}
+
+// To minus from: the result is negative when toFileNumber's time is earlier than fromFileNumber's.
+// Throws when either conversion fails, so it is called only inside a guarded() body.
+double spanMilliseconds(const MvState& s, int32_t fromFileNumber, int32_t toFileNumber)
+{
+    return millisecondsFromFileNumber(s, toFileNumber) - millisecondsFromFileNumber(s, fromFileNumber);
 }
 
 // A null pointer-to-pointer is passed on as a null time code, so readTimeCode alone decides how a
-// missing argument fails. Its failing HRESULT is thrown, which guarded() in the calling member
-// turns back into that HRESULT.
+// missing argument fails. Its failing HRESULT is thrown, so this is called only inside a guarded()
+// body, which turns it back into that HRESULT.
 TimeCodeValue argument(_qlTimeCode** timeCode)
 {
     TimeCodeValue v;
@@ -34,13 +66,7 @@
 
 HRESULT MVFileObject::GetImageFileNameFromMilliSeconds(double mSec, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    std::string name;
-    // The name is built inside guarded() and converted to a BSTR only on success, so a failing
-    // conversion leaves *out untouched and answers its own HRESULT.
-    HRESULT hr = guarded([&] { name = imageFileName(fileNumberFromMilliseconds(m_state, mSec)); });
-    return FAILED(hr) ? hr : textResult(out, name);
+    return answerText(out, [&] { return imageFileName(fileNumberFromMilliseconds(m_state, mSec)); });
 }
 
 HRESULT MVFileObject::GetFileNumberFromMilliSeconds(double mSec, int32_t* out)
@@ -52,21 +78,12 @@
 
 HRESULT MVFileObject::GetTimeCodeFromMilliSeconds(double mSec, _qlTimeCode** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    // *out is cleared first, so a failing conversion answers a null object. The new time-code
-    // object is made outside guarded(), and its HRESULT is the member's.
-    TimeCodeValue tc;
-    HRESULT hr = guarded([&] { tc = timeCodeOfFile(m_state, fileNumberFromMilliseconds(m_state, mSec)); });
-    return FAILED(hr) ? hr : newTimeCodeFrom(tc, out);
+    return answerTimeCode(out, [&] { return timeCodeOfFile(m_state, fileNumberFromMilliseconds(m_state, mSec)); });
 }
 
 HRESULT MVFileObject::GetImageFileNameFromFileNumber(int32_t fileNumber, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    return textResult(out, imageFileName(fileNumber));
+    return answerText(out, [&] { return imageFileName(fileNumber); });
 }
 
 HRESULT MVFileObject::GetMilliSecondsFromFileNumber(int32_t fileNumber, double* out)
@@ -78,23 +95,14 @@
 
 HRESULT MVFileObject::GetTimeCodeFromFileNumber(int32_t fileNumber, _qlTimeCode** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    TimeCodeValue tc;
-    HRESULT hr = guarded([&] { tc = timeCodeOfFile(m_state, fileNumber); });
-    return FAILED(hr) ? hr : newTimeCodeFrom(tc, out);
+    return answerTimeCode(out, [&] { return timeCodeOfFile(m_state, fileNumber); });
 }
 
 HRESULT MVFileObject::GetImageFileNameFromTimeCode(_qlTimeCode** timeCode, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    std::string name;
-    // argument() runs inside guarded(), so a time code that cannot be read fails the call with
-    // readTimeCode's HRESULT before any file number is computed.
-    HRESULT hr = guarded([&] { name = imageFileName(fileNumberFromTimeCode(m_state, argument(timeCode))); });
-    return FAILED(hr) ? hr : textResult(out, name);
+    // argument() runs inside answerText's guarded(), so a time code that cannot be read fails the
+    // call with readTimeCode's HRESULT before any file number is computed.
+    return answerText(out, [&] { return imageFileName(fileNumberFromTimeCode(m_state, argument(timeCode))); });
 }
 
 HRESULT MVFileObject::GetMilliSecondsFromTimeCode(_qlTimeCode** timeCode, double* out)
@@ -115,26 +123,14 @@
 {
     if (!out)
         return E_POINTER;
-    // To minus from: the result is negative when ToFileNumber's time is earlier than
-    // FromFileNumber's. An error in either conversion fails the whole call.
-    return guarded([&] {
-        *out = millisecondsFromFileNumber(m_state, toFileNumber) - millisecondsFromFileNumber(m_state, fromFileNumber);
-    });
+    return guarded([&] { *out = spanMilliseconds(m_state, fromFileNumber, toFileNumber); });
 }
 
 HRESULT MVFileObject::GetSecndsTimeStringBetweenFileNumber(int32_t fromFileNumber, int32_t toFileNumber, BSTR* out)
 {
-    if (!out)
-        return E_POINTER;
-    std::string text;
-    // The same difference as the previous member, but handed to secondsTimeString, and only the
-    // finished text is converted to a BSTR.
-    HRESULT hr = guarded([&] {
-        const double ms =
-            millisecondsFromFileNumber(m_state, toFileNumber) - millisecondsFromFileNumber(m_state, fromFileNumber);
-        text = secondsTimeString(ms);
+    return answerText(out, [&] {
+        return secondsTimeString(spanMilliseconds(m_state, fromFileNumber, toFileNumber));
     });
-    return FAILED(hr) ? hr : textResult(out, text);
 }
 
 } // namespace ql::apputil
